The comment index is cheap to search only when keys move forward by a few entries. A key just before the previous one sends the search back to the first entry and then across the whole index. A key slightly further ahead is searched for among all the remaining entries. Make the cost of a lookup or insertion search depend on how far the key lies from the last position, in both directions. Filling the index with entries that are already ordered and unique should need a single walk. Results, and which duplicate survives, must stay the same.

The comment index is a sorted vector with one entry per key, and `lower_bound` is the search that both `find` and `operator[]` rely on. It keeps its last answer in `hint_`, so that a sequence of nearby lookups does not begin from nothing each time. That idea suits a formatter, which mostly meets comments in source order, but the present search uses the hint in only a narrow set of cases.

The backward case is the weakest. When the entry at the hint is not below the key and the entry before it is not below it either, the code sets `at` to 0 and forgets the hint entirely. It then tests the first four entries, which have no particular reason to be near the answer, and finally runs `std::partition_point` up to `entries_.end()`. That last range even includes everything from the hint onwards, although the first two comparisons have already shown that the answer cannot lie there.

The forward case is better but still wasteful. The entry at the hint is compared once to choose the direction and then again as the first step of the four-entry loop. If the loop does not find the answer, the binary search starts at `at` rather than after the four entries just tested, and it covers all the remaining entries however close the answer is.

Take 1000 entries with `hint_` at 500 and ask for the key stored at 499. Today the search compares entries 500 and 499, goes back to 0, compares entries 0 to 3, and then bisects all 1000 entries, which is about ten more comparisons. That makes roughly sixteen comparisons to move back one place. For a key stored at 505 it compares entry 500 twice, then 501, 502 and 503, and then bisects the 500 entries from 500 on, for about fourteen in total.

I want the cost to follow the distance from the hint, and a doubling search does that. One comparison with the entry at the hint decides the side. From there the search probes outwards in steps of 1, 2, 4 and so on until a probe lands on the other side of the answer, and it bisects only the gap between the last two probes. `search_after` does this forwards, `search_before` does it backwards, and both finish in `search_between`.

With the same 1000 entries, the key at 499 now takes four comparisons: entry 500, then probes at 499 and 497, then entry 498 in the remaining gap. The key at 505 takes a comparison with entry 500, probes at 501, 503 and 507, and about two more inside entries 504 to 506. The most common cases do not suffer either. Asking again for the key at the hint still takes two comparisons, and asking for the next entry takes two where it takes three today.

There is a trade-off for very distant keys. A jump from one end of a large index to the other pays for the doubling probes and then for a bisection of the last gap, so it can need a few more comparisons than a plain binary search. It stays logarithmic, and such jumps should be rare when lookups mostly follow the source. Raising the four-entry limit would be a smaller change, but it would only move the point where the cost jumps, and it would do nothing for the backward direction.

The boundaries need care. If the hint is at the end of the vector there is no entry to compare, so the search goes backwards from the end, and a key greater than every entry is settled by one comparison with the last one. In an empty index `search_before` starts at 0 and returns 0 at once. Each step is clamped with `std::min` to the entries that remain, so no probe falls outside the vector. I keep the clamp of `hint_` to the size as well, because an index whose entries have been moved away could still hold an old hint.

Both directions must return the first entry that is not less than the key, exactly as now, since callers get their iterators and insertion places from it. In `search_after` every entry before `low` is below the key, and in `search_before` neither `high` nor anything after it is. Each probe preserves that condition or ends the loop. The keys in the index are unique and sorted, so these conditions identify a single position, and the starting hint can affect only the cost.

`assign` has a similar weakness. Its own comment says that comments mostly arrive in source order, yet it always walks the entries twice: once in `std::is_sorted` and once in `std::unique`. A single `std::adjacent_find` for the first neighbours that do not strictly ascend answers both questions. When it finds none, the entries are already sorted and free of duplicates, and they can be moved in as they are.

When it does find such a pair, the old work still applies. The entries up to the first of that pair already ascend, so `std::is_sorted` needs to check only from there on, and input that is sorted but holds duplicates still avoids the sort. For example, the spans (0,4), (10,14), (10,14), (5,9) of one kind stop at the first (10,14). The rest is not sorted, so `std::stable_sort` runs and `std::unique` keeps the earlier of the two equal entries. Stability matters here, because the first entry given for a key is the one that must stay.

`find` and `operator[]` both have to decide whether the position they receive holds the requested key, and today each spells out the same bounds and equality test. Since I am rewriting the search whose result they interpret, I put that test in `holds_key`, so that its meaning is stated beside the search. The remark above `key_less` names only `find` as depending on the order and key equality agreeing, although insertion and the removal of duplicates depend on it too, so I widen it.

All the new helpers can live in the unnamed namespace and take the vector as a parameter. `CommentIndex` needs no new member, and `lower_bound` keeps its signature. The remark at the top of the file about the search remembering its last position should also say that it spreads out in either direction. Insertion still shifts the later entries; only the search for the insertion place gets cheaper.

A test should compare `find` with a plain linear scan over indexes of several sizes, including zero and one entry. It should look up each pair of keys one after the other, so that every starting position meets every target, and include missing keys before, between and after the entries. For `assign` it should cover ordered input, ordered input with duplicates and shuffled input with duplicates, checking that the first text given for a key survives. Insertions through `operator[]` in descending order would exercise insertion at the front while the vector grows. None of this needs to count comparisons, because what must hold is that the answer does not depend on the hint.

@@ -2,8 +2,8 @@
  * Supplies the operations behind the layout plan's data: comparing indentations, looking up
  * comments and merging protected ranges. Indentations are compared by the bytes they would write,
  * so a tab prefix and spaces of equal column differ. The comment index is a vector kept sorted
- * with unique keys; lookup and insertion both go through one search that remembers its last
- * position. Range merging works in place on the caller's vector.
+ * with unique keys; lookup and insertion both go through one search that spreads out from its last
+ * position in either direction. Range merging works in place on the caller's vector.
  */
 #include "formatter/plan.hpp"
 
@@ -52,49 +52,84 @@
 
 namespace {
 
-// Must order by the same fields that key equality compares, since find takes the first key not
-// less and then tests it for equality.
+using Entries = std::vector<CommentIndex::value_type>;
+
+// Must order by the same fields that key equality compares: lookup and insertion take the first
+// key not less and then test it for equality, and assign expects equal keys side by side.
 bool key_less(const CommentKey& a, const CommentKey& b) noexcept {
     if (a.start != b.start) return a.start < b.start;
     if (a.end != b.end) return a.end < b.end;
     return a.kind < b.kind;
 }
 
+// The first place in [low, high) whose key is not less than `key`; `high` when there is none.
+std::size_t search_between(const Entries& entries, std::size_t low, std::size_t high, const CommentKey& key) noexcept {
+    const auto first = entries.begin();
+    const auto it = std::partition_point(first + static_cast<std::ptrdiff_t>(low),
+                                         first + static_cast<std::ptrdiff_t>(high),
+                                         [&](const auto& e) { return key_less(e.first, key); });
+    return static_cast<std::size_t>(it - first);
+}
+
+// The first place from `low` on whose key is not less than `key`, where every entry before `low`
+// is less. The steps double, so the cost follows the distance to the answer, not the size.
+std::size_t search_after(const Entries& entries, std::size_t low, const CommentKey& key) noexcept {
+    const std::size_t n = entries.size();
+    for (std::size_t step = 1; low < n; step *= 2) {
+        const std::size_t probe = low + std::min(step, n - low) - 1;
+        if (!key_less(entries[probe].first, key)) return search_between(entries, low, probe, key);
+        low = probe + 1;
+    }
+    return n;
+}
+
+// The same towards the front, where no entry from `high` on is less than `key`.
+std::size_t search_before(const Entries& entries, std::size_t high, const CommentKey& key) noexcept {
+    for (std::size_t step = 1; high > 0; step *= 2) {
+        const std::size_t probe = high - std::min(step, high);
+        if (key_less(entries[probe].first, key)) return search_between(entries, probe + 1, high, key);
+        high = probe;
+    }
+    return 0;
+}
+
+// Whether `key` is present, given the place `at` that the search found for it.
+bool holds_key(const Entries& entries, std::size_t at, const CommentKey& key) noexcept {
+    return at < entries.size() && entries[at].first == key;
+}
+
 }  // namespace
 
 void CommentIndex::assign(std::vector<value_type> entries) {
-    // Comments mostly arrive in source order already.
+    // Comments mostly arrive in source order already, one per key: a single walk that finds each
+    // key less than the next one then settles it.
     auto less = [](const value_type& a, const value_type& b) { return key_less(a.first, b.first); };
-    // Stability keeps equal keys in arrival order, so unique below retains the first one given.
-    if (!std::is_sorted(entries.begin(), entries.end(), less)) std::stable_sort(entries.begin(), entries.end(), less);
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const value_type& a, const value_type& b) { return a.first == b.first; }),
-                  entries.end());
+    const auto disorder = std::adjacent_find(entries.begin(), entries.end(),
+                                             [&](const value_type& a, const value_type& b) { return !less(a, b); });
+    if (disorder != entries.end()) {
+        // The entries up to the disorder ascend, so only the rest can call for a sort. Stability
+        // keeps equal keys in arrival order, so unique below retains the first one given.
+        if (!std::is_sorted(disorder, entries.end(), less)) std::stable_sort(entries.begin(), entries.end(), less);
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const value_type& a, const value_type& b) { return a.first == b.first; }),
+                      entries.end());
+    }
     entries_ = std::move(entries);
     hint_ = 0;
 }
 
 std::size_t CommentIndex::lower_bound(const CommentKey& key) noexcept {
-    // From the last answer: the next few entries first, then a search.
+    // The entry at the last answer tells on which side of it the new answer lies. At the end there
+    // is no entry to ask, and the answer can only lie there or before.
     const std::size_t n = entries_.size();
-    std::size_t at = std::min(hint_, n);
-    auto below = [&](std::size_t i) { return key_less(entries_[i].first, key); };
-    if (at == n || !below(at)) {
-        if (at == 0 || below(at - 1)) return hint_ = at;
-        // The answer lies before the hint, so the search restarts at the front. Otherwise the
-        // entry at the hint is below the key and everything earlier can be skipped.
-        at = 0;
-    }
-    for (std::size_t i = at, stop = std::min(n, at + 4); i < stop; ++i)
-        if (!below(i)) return hint_ = i;
-    auto it = std::partition_point(entries_.begin() + static_cast<std::ptrdiff_t>(at), entries_.end(),
-                                   [&](const value_type& e) { return key_less(e.first, key); });
-    return hint_ = static_cast<std::size_t>(it - entries_.begin());
+    const std::size_t at = std::min(hint_, n);
+    const bool further = at < n && key_less(entries_[at].first, key);
+    return hint_ = further ? search_after(entries_, at + 1, key) : search_before(entries_, at, key);
 }
 
 CommentIndex::iterator CommentIndex::find(const CommentKey& key) noexcept {
     const std::size_t at = lower_bound(key);
-    if (at == entries_.size() || !(entries_[at].first == key)) return entries_.end();
+    if (!holds_key(entries_, at, key)) return entries_.end();
     return entries_.begin() + static_cast<std::ptrdiff_t>(at);
 }
 
@@ -102,7 +137,7 @@
 // index. The new entry's own kind stays Other, whatever key.kind is.
 CommentEntry& CommentIndex::operator[](const CommentKey& key) {
     const std::size_t at = lower_bound(key);
-    if (at == entries_.size() || !(entries_[at].first == key))
+    if (!holds_key(entries_, at, key))
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), value_type{key, CommentEntry{}});
     return entries_[at].second;
 }
